Code outside the fight cannot tell the player's aggression component that a combat is over. If a teleport takes the player out of reach, or the enemies surrender, the creatures stay listed until each retreats, is killed or expires, so the player still counts as in combat. Let the player's object accept the messages "LeaveCombat" and "WinCombat". Each should release every listed creature and end the combat at the end of the frame, as an escape or a victory respectively. A creature that joins again in that frame keeps the combat going, and a dead player's combat still ends as a death.

OnMessage compares the name with "Init" and ignores anything else. That makes messages the component's setup channel and nothing more. Entries otherwise come and go through signals and through calls from creatures and followers, as the comment at the top says. Each of those paths speaks for one creature or for the player's death. None of them speaks for the fight as a whole, so a teleport or a scripted surrender has no direct way to say that the combat is over.

The cost of this is a delay and possibly a wrong result. An entry that nobody renews leaves only after aggressionDuration, which defaults to 5 seconds, and only one such creature leaves per frame. The HUD's action buttons and status bars listen to InCombatStateChanged, so they probably keep showing a fight that no longer exists. Expiry also counts as Escape, so enemies that surrender can never give a Victory that way.

I want the request to arrive as a message because OnMessage already exists and GameObject::SendMessage reaches it without the sender knowing this class. Two names are enough: LeaveCombat means Escape and WinCombat means Victory. I keep them in a small table beside the Outcome alias, and OutcomeOfMessage returns an empty optional for any other name. That case is normal, since SendMessage hands each message to every enabled component of the object. Death gets no message, because it should follow only from the player's health.

The tempting shortcut is to clear aggrTargets and emit CombatEnded directly from OnMessage. I reject it because the comment at the top states the rule: a removal only notes an outcome, and the end-of-frame routine closes the session if nobody has joined by then. Raising the signal early would give listeners a second timing to cope with. Going through RemoveTarget with the chosen outcome keeps one path for leaving the list, and AggressionChangeEvent should still follow each removal, as the class promises.

The loop needs some care, because a listener to AggressionChangeEvent may call back into this component and change aggrTargets. Iterating over the live vector while RemoveTarget erases from it would be wrong even without such a listener. I therefore copy the entries first and call RemoveTarget for each brain in the copy. A creature that a listener has already removed should simply not be found, and one that a listener adds is not in the copy, so it stays. The copy is a handful of small entries and is made only when one of the two messages arrives.

Take two creatures, a and b, in an open session with a living player, and send "LeaveCombat". Under the present lines the name is not "Init", so OnMessage does nothing and both entries remain. Under the new lines RemoveTarget runs for a and then for b with Escape. The list is then empty, and the end of the frame raises CombatEnded with Escape. With "WinCombat" the steps are the same and the outcome is Victory.

A creature that joins before the end of the frame withdraws the noted outcome, because AddTarget sets hasPendingCombatOutcome to false while the session is active. I keep that rule for the messages too. If a creature is still in pursuit and calls OnEnemyAddAggro after the message, the fight really does go on, and hiding that would be misleading. The sender must therefore move the player away or calm the creatures as well, and I extend the comment in AddTarget to say so.

The other case is a player whose health has reached zero but whose Died signal is still to come; DamageTaker waits dieInterval seconds between the two. If a message empties the list in that time, EndOfFrame checks IsPlayerDead before it looks at the pending outcome, so the combat ends as Death even after "WinCombat". That is the right answer, and no code has to change for it. I add a comment there, because the order of those two conditions now matters to an outside sender as well.

With an empty list the copy is empty, the loop does nothing and a message starts no combat. It also does not overwrite an outcome noted earlier in the same frame: if the last creature has just been killed, a later "LeaveCombat" leaves that Victory in place. "Init" keeps its behaviour, with an early return so that it never reaches the table lookup.

Tests should send each message with two creatures listed and check that the list is empty at once, that CombatEnded fires exactly once at the end of the frame, and that it carries Escape or Victory to match. Further cases should add a creature again after the message and expect no CombatEnded, send "WinCombat" with the player's health at zero and expect Death, and send an unknown name and expect the list to stay as it was.

@@ -2,6 +2,7 @@
  * Decides from the list of creatures fighting the player when a combat starts and how it ends.
  * Signals from the player's damage dealer and damage taker, connected in Init, and calls from
  * creatures and followers add entries through AddTarget and remove them through RemoveAt. The
+ * messages LeaveCombat and WinCombat, sent to the player's object, remove every entry at once. The
  * session flag outlives the list: a removal only notes an outcome, and the end-of-frame routine
  * closes the session if nobody has joined by then. Update ages the entries and reports changes of
  * the in-combat state.
@@ -9,6 +10,7 @@
 #include "game/player/player_agressor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/time/time.hpp"
@@ -17,6 +19,32 @@
 #include "game/player/player_damage_dealer.hpp"
 
 using Outcome = PlayerAgressor::CombatOutcome;
+
+namespace {
+
+// The messages that end the combat from outside the fight, each with the outcome it stands for.
+// LeaveCombat suits a player taken out of reach, as by a teleport, and WinCombat suits enemies
+// that give up without being killed. Death has no message, since it follows from the player's
+// health alone.
+struct EndCombatMessage {
+    const char* name;
+    Outcome outcome;
+};
+
+constexpr EndCombatMessage kEndCombatMessages[] = {
+    {"LeaveCombat", Outcome::Escape},
+    {"WinCombat", Outcome::Victory},
+};
+
+// Empty for any other message: an object's messages go to all its enabled components, so most of
+// them do not concern the combat.
+std::optional<Outcome> OutcomeOfMessage(const std::string& name) {
+    for (const EndCombatMessage& m : kEndCombatMessages)
+        if (name == m.name) return m.outcome;
+    return std::nullopt;
+}
+
+}  // namespace
 
 eng::Signal<PlayerAgressor&>& PlayerAgressor::InCombatStateChanged() {
     static eng::Signal<PlayerAgressor&> s;
@@ -36,7 +64,17 @@
 }
 
 void PlayerAgressor::OnMessage(const std::string& name) {
-    if (name == "Init") Init();
+    if (name == "Init") {
+        Init();
+        return;
+    }
+    const std::optional<Outcome> outcome = OutcomeOfMessage(name);
+    if (!outcome) return;
+    // Works on a copy, since each removal raises AggressionChangeEvent and a listener may change
+    // the list. A creature that a listener adds meanwhile is not in the copy and stays. The
+    // combat itself ends at the end of the frame, as after any other removal.
+    const std::vector<AggrObj> leaving = aggrTargets;
+    for (const AggrObj& e : leaving) RemoveTarget(e.ai, *outcome);
 }
 
 void PlayerAgressor::Init() {
@@ -106,7 +144,9 @@
         }
     // A creature joining before the end of the frame withdraws the noted outcome: if the last
     // enemy is killed and another attacks in the same frame, the combat goes on and no CombatEnded
-    // is raised. While the player is dead the creature is listed but opens no session.
+    // is raised. The same holds after a LeaveCombat or WinCombat message, so a creature that is
+    // still in pursuit keeps the combat open. While the player is dead the creature is listed but
+    // opens no session.
     if (hasActiveCombatSession) {
         hasPendingCombatOutcome = false;
     } else if (!IsPlayerDead()) {
@@ -211,6 +251,8 @@
     }
     if (!hasActiveCombatSession || !aggrTargets.empty()) return;
     Outcome outcome = Outcome::Escape;
+    // The health is tested before the noted outcome: it is at zero some time before Died is
+    // raised, and a combat that a message empties in that time still ends as Death.
     if (IsPlayerDead())
         outcome = Outcome::Death;
     else if (hasPendingCombatOutcome)
